The conversion of an optional text argument into the optional view that the engine calls take is written out four times across edition parsing, resolve_dict and resolve_encoding_label, which buries the actual calls. State that conversion once, with results and errors unchanged.

The binding gives a body its optional text as std::optional<std::string>, while the engine side is called with std::optional<std::string_view>. Today each call bridges the two with its own conditional expression: a view of the string when there is one, std::nullopt otherwise. That expression appears in edition_or_fallback, in resolve_encoding_label_body and twice in resolve_dict_body. There it wraps both calls over two lines and hides that they simply pass override_version and tran_ags.

I want one small local function, optional_text_view, that holds the conditional, so each call just names its argument. Passing the std::optional<std::string> directly would also work for text::resolve_encoding, whose parameter is std::optional<std::string_view>, because the standard converting constructor applies. The dict functions probably declare the same parameter type, but I would have to check that. A function that returns exactly the type passed today avoids the question, and it also gives the borrowing rule one place to be stated.

Lifetime is the point that needs care. The function takes its argument by const reference and returns a view into that same string, so it must not be given a temporary whose text is needed later. All four calls pass a named object: the text parameter of edition_or_fallback, or a field of the argument struct a. The view therefore borrows from the same storage as before.

With label None, the present expression gives std::nullopt, and so does the new function. With override_version "4.2" and tran_ags None, parse_edition_option still receives a view of "4.2" and resolve_edition still receives std::nullopt. An empty string stays a present, empty view and does not become std::nullopt, because the condition tests the optional and not its text. Tests should pin None, an empty string and a real value for resolve_dict and resolve_encoding_label, since those are the inputs that a careless conversion would confuse.

@@ -37,12 +37,18 @@
   return str_list(names).release();
 }
 
+// An optional text argument in the form the engine calls take: a view of the text, or empty when
+// there is none. The view borrows from `text`, which must outlive every use of it.
+std::optional<std::string_view> optional_text_view(const std::optional<std::string>& text) {
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
 // The edition argument of the registry JSON functions: None, blank or "auto"
 // is the fallback edition. False with ValueError set on a refused text.
 bool edition_or_fallback(const std::optional<std::string>& text, dict::DictVersion& out) {
   // Three outcomes are folded into two here. A refused text is an error; a text such as "auto"
   // parses but holds no edition; a named edition is held in the inner optional.
-  auto parsed = dict::parse_edition_option(text ? std::optional<std::string_view>(*text) : std::nullopt);
+  auto parsed = dict::parse_edition_option(optional_text_view(text));
   if (!parsed) {
     // The parse error is passed on whole, so the exception and its wording are chosen by
     // raise_error and not here.
@@ -88,8 +94,7 @@
 PyObject* resolve_encoding_label_body(PyObject*, EncodingLabelArgs& a) {
   // The view borrows the text held in a.label, which outlives the call because the struct belongs
   // to the caller.
-  const text::Encoding* encoding =
-      text::resolve_encoding(a.label ? std::optional<std::string_view>(*a.label) : std::nullopt);
+  const text::Encoding* encoding = text::resolve_encoding(optional_text_view(a.label));
   // Not recognising a label is a normal result and gives None, not an exception.
   if (!encoding) Py_RETURN_NONE;
   return text_result(encoding->name);
@@ -187,11 +192,9 @@
 // holds. With no edition forced, resolve_edition decides from tran_ags and also reports which
 // route it took.
 PyObject* resolve_dict_body(PyObject*, ResolveDictArgs& a) {
-  auto forced = dict::parse_edition_option(a.override_version ? std::optional<std::string_view>(*a.override_version)
-                                                              : std::nullopt);
+  auto forced = dict::parse_edition_option(optional_text_view(a.override_version));
   if (!forced) return raise_error(forced.error());
-  auto choice =
-      dict::resolve_edition(*forced, a.tran_ags ? std::optional<std::string_view>(*a.tran_ags) : std::nullopt);
+  auto choice = dict::resolve_edition(*forced, optional_text_view(a.tran_ags));
   // The edition text that was found is wrapped in the validator's error type, so raise_error
   // treats this refusal like any other validator error.
   if (!choice) return raise_error(validate::ValidatorError::unsupported_edition(choice.error().found));
